When many packages are available, the numbered list scrolls off the terminal before the package question appears, and the user has no way to cut it down. An answer such as part of a name makes the choice fail outright. Let the user answer with part of a name, in any letter case, to see just the matching packages under their original numbers, and then be asked again. Mention this above the question when the list is too tall for the terminal. Numbers must work as before, and text that matches no package, or the end of input, must still fail as today.

The package question accepts just one kind of answer today. The `choose_package` callback prints the whole list, then loops while `package_number` returns 0, so a number outside the range prints "Invalid product index !" and asks again. Any answer that `std::stoi` cannot read leaves the callback as `std::invalid_argument`, and the comment in the loop says so. With a handful of packages that is tolerable. With several dozen, the top of the list is gone by the time the question appears, and the most natural answer, a piece of the name, is the one that fails.

Take three packages: alpha_1.0_amd64.deb, alpha_1.0_arm64.deb and beta_2.0_amd64.deb. Under the present lines the answer "beta" reaches `std::stoi`, which throws, and the choice is over. Under the new lines the same answer prints a short heading and the line "[ 3] beta_2.0_amd64.deb", and the question comes again. Answering "3" then returns 3. The answer "AMD64" prints lines 1 and 3 with those same numbers, because letter case is ignored.

Keeping the original positions matters most in the narrowed list. The callback returns a position in the full vector, and the user may still have the full list in the scrollback. If the matches were renumbered from 1, the number 1 would mean two different packages depending on which list the user looks at, and the loop would have to remember which list was shown last. With original positions, every number means the same package throughout, and the loop needs no state.

I considered letting a fragment pick the package directly when it matches just one name. I decide against it. The question asks for a number, and what follows the answer is probably a large download, so a fragment that happens to match one name should not start it. Showing that single line with its number costs the user one more short answer and leaves no doubt about what is about to be fetched. It also gives one simple rule: text narrows the list, and a number picks from it.

The order of interpretation has to protect answers that work today. I therefore give the answer to `package_number` first, and treat it as text only when that call throws `std::invalid_argument`. Everything that picks a package now picks the same one afterwards, including "2abc", which gives 2. The price is that a fragment beginning with a digit is never searched for: "1.0" reads as 1 and picks the first package, exactly as it does now. I extend the comment in `package_number` to say this, since it is the surprising consequence of how `std::stoi` stops.

I leave `std::out_of_range` alone. It is thrown for a number too large for an int, which is clearly meant as a number and not as part of a name, so it still leaves the callback. Catching `std::invalid_argument` by its own type, and not a common base class, keeps the two cases apart without any further test.

The dangerous input is the empty answer. `prompt_for_parameter` returns an empty string once the input cannot be read, and an empty string is contained in every name. Without a guard, the end of input would print the whole list as matching and ask again, forever. So an empty answer rethrows at once, before any search takes place. The end of input then ends the choice with the same `std::invalid_argument` as today, and a comment at that test explains why it is there.

Text that matches nothing also rethrows the same exception. I could ask again instead, which would be friendlier to a person with a typing mistake. However, a caller that feeds a wrong word gets a definite failure today, and nothing about narrowing the list requires changing that. A piped fragment that does match, followed by the end of input, prints the matches and then fails on the empty answer, so it also ends in the same exception.

The search compares against `printable_name` of the blob name, not the raw bytes, because the user can type only what the list displays. Both sides go through `to_lower`, which folds ASCII letters and leaves multi-byte characters unchanged. The narrowed list repeats the answer in its heading, and I pass that through `printable_name` as well, since a typed line can contain control bytes just as a listed name can.

Both lists must print a package identically, so the formatting of one numbered line moves out of `format_package_list` into a helper, `numbered_line`, together with the comment about escape sequences in blob names. `format_package_list` keeps its heading and its loop and appends the helper's result for position i + 1. The "[%2zu] " format and the line feed are the same, so its text for a given vector does not change.

A capability that nobody is told about is of little use, yet I do not want to alter the question or the short list. The hint is therefore printed only when the list does not fit. A blank line and the heading stand above the packages and the question stands below them, so the test is count + 3 > rows. On a terminal of 24 rows, 21 packages give 24 and no hint, while 22 packages give 25 and the hint appears. Names long enough to wrap are not counted; in that case the hint may be absent, but answering with text still works.

The row count comes from the same `ioctl` that the download meter already uses for its width, this time on standard output because the list is written there. I put the call into `terminal_size`, which returns an empty optional when the call fails, and let `download_started` use it too. The meter is still fitted to `ws_col` exactly when the call succeeds. A redirected standard output has no terminal size, so no hint is written to a file or a pipe. Some terminals report 0 rows when the size is unknown, and I treat that as no reason for a hint.

With these steps the callback is too long to sit comfortably inside the constructor, and it captures nothing. It becomes a function, `ask_for_package`, which is assigned directly to `choose_package`. The comment at the top says that the constructor fills `m_console` with lambdas, which is then no longer accurate, so it should speak of callbacks. The part about some of them capturing `this` remains true. The new code also needs `text/text.h`, `<optional>` and `<stdexcept>`.

A test can drive the callback through `console().choose_package` with the buffers of `std::cin` and `std::cout` replaced, provided the one-argument `prompt_for_parameter` uses those streams, which still has to be checked. It should pin down that "beta" followed by "3" returns 3 and prints the line with its original number, that upper-case text matches, and that "2abc" still returns 2. It should also expect `std::invalid_argument` for unmatched text, and for a matching fragment followed by the end of input. That last case also proves that the loop terminates.

@@ -1,6 +1,6 @@
 /*
  * Formats the package lists and connects the workflow's callbacks to the standard streams. The
- * constructor fills m_console with lambdas, some of which capture this to share the meter and its
+ * constructor fills m_console with callbacks, some of which capture this to share the meter and its
  * start time, so the object must outlive their use. A download passes through started, progress
  * and finished, which create, update and drop the meter; these three are set only when standard
  * error is a terminal.
@@ -11,6 +11,7 @@
 #include "cli/utils.h"
 #include "text/dates.h"
 #include "text/printable.h"
+#include "text/text.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -18,6 +19,8 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -46,12 +49,72 @@
     return text;
 }
 
+// The size of the terminal behind `descriptor`; nothing when there is no terminal.
+std::optional<winsize> terminal_size(int descriptor)
+{
+    winsize size{};
+    if (::ioctl(descriptor, TIOCGWINSZ, &size) != 0)
+        return std::nullopt;
+    return size;
+}
+
+// One line of the numbered list: the package at `position` (from 1).
+std::string numbered_line(size_t position, const package_entry_t& package)
+{
+    char number[32];
+    (void)std::snprintf(number, sizeof number, "[%2zu] ", position);
+    // Blob names come from the storage service: an escape sequence or a
+    // line feed in one must not reach the terminal raw.
+    return number + printable_name(package.first) + "\n";
+}
+
+// The numbered lines of the packages whose name, as the list shows it, contains `text` in any
+// letter case. Each keeps its position in the whole list; empty when no name matches.
+std::string matching_lines(const std::string& text, const std::vector<package_entry_t>& packages)
+{
+    const std::string wanted = to_lower(text);
+    std::string lines;
+    for (size_t i = 0; i < packages.size(); ++i) {
+        if (to_lower(printable_name(packages[i].first)).find(wanted) != std::string::npos)
+            lines += numbered_line(i + 1, packages[i]);
+    }
+    return lines;
+}
+
+// Shows the list and asks until a number picks a package; part of a name lists the matches.
+size_t ask_for_package(const std::vector<package_entry_t>& packages)
+{
+    std::cout << format_package_list(packages);
+    // A blank line and the heading stand above the packages, the question below them. A terminal
+    // that does not know its size reports 0 rows.
+    const auto size = terminal_size(STDOUT_FILENO);
+    if (size && size->ws_row > 0 && packages.size() + 3 > size->ws_row)
+        std::cout << "Type part of a name to list only the packages that match it." << std::endl;
+    for (;;) {
+        const std::string answer = prompt_for_parameter("Enter the desired package number");
+        try {
+            if (const size_t number = package_number(answer, packages.size()))
+                return number;
+            std::cout << "Invalid product index !" << std::endl;
+        } catch (const std::invalid_argument&) {
+            // An empty answer means that the input has ended. It would match every name, and the
+            // question would be asked forever.
+            if (answer.empty())
+                throw;
+            const std::string matches = matching_lines(answer, packages);
+            if (matches.empty())
+                throw;
+            std::cout << "\nThe packages that match \"" << printable_name(answer) << "\" :\n" << matches;
+        }
+    }
+}
+
 }  // namespace
 
 size_t package_number(const std::string& answer, size_t count)
 {
-    // stoi stops at the first character that is no digit, so "2abc" picks 2. The sign is tested
-    // before the cast, or -1 would become a huge size_t.
+    // stoi stops at the first character that is no digit, so "2abc" picks 2 and is never searched
+    // for in the names. The sign is tested before the cast, or -1 would become a huge size_t.
     const int number = std::stoi(answer);
     return number >= 1 && static_cast<size_t>(number) <= count ? static_cast<size_t>(number) : 0;
 }
@@ -59,13 +122,8 @@
 std::string format_package_list(const std::vector<package_entry_t>& packages)
 {
     std::string text = "\nThe following  packages are available :\n";
-    for (size_t i = 0; i < packages.size(); ++i) {
-        char number[32];
-        (void)std::snprintf(number, sizeof number, "[%2zu] ", i + 1);
-        // Blob names come from the storage service: an escape sequence or a
-        // line feed in one must not reach the terminal raw.
-        text += number + printable_name(packages[i].first) + "\n";
-    }
+    for (size_t i = 0; i < packages.size(); ++i)
+        text += numbered_line(i + 1, packages[i]);
     return text;
 }
 
@@ -86,15 +144,7 @@
 
 terminal_console::terminal_console()
 {
-    m_console.choose_package = [](const std::vector<package_entry_t>& packages) {
-        std::cout << format_package_list(packages);
-        size_t number;
-        // Only a number out of range asks again; an answer that is no number throws out of the
-        // callback.
-        while ((number = package_number(prompt_for_parameter("Enter the desired package number"), packages.size())) == 0)
-            std::cout << "Invalid product index !" << std::endl;
-        return number;
-    };
+    m_console.choose_package = ask_for_package;
     m_console.nothing_available = [] {
         std::cout << "\nNo package is available for download for this target." << std::endl;
     };
@@ -109,9 +159,8 @@
     m_console.download_started = [this](const std::string& label, uint64_t resumed) {
         m_meter = std::make_unique<progress_meter>(std::cerr, printable_name(label));
         m_meter->resume_from(resumed);
-        winsize size{};
-        if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0)
-            m_meter->fit_to(size.ws_col);
+        if (const auto size = terminal_size(STDERR_FILENO))
+            m_meter->fit_to(size->ws_col);
         // Progress and summary times count from here, so a resumed download's rate leaves out
         // earlier runs.
         m_started = seconds_now();
